The HTTP/1 exchange table runs as a single test. One row that gets no reply ends it, the rows after it go unchecked, and no row can be selected or reported by itself. Please make each row a test of its own, with a readable name taken from its description, while still checking that the server serves a new connection after the exchange. The table also has gaps around bodies: no chunked body exactly at the limit, no empty body in either framing, and no 1.0 request with a body. Please cover those too, so that failures there show up clearly.

TableOfSingleExchanges is one TEST_F that builds an array of Case values and loops over them. For each row it opens a RawClient, sends the request and compares the status line, the body, the content-length and the date. It then checks either that the server has closed the connection or that a second request on it is answered.

The weakness is in how the loop fails. The checks after read_response dereference an optional, so the loop needs ASSERT_TRUE(r.has_value()), and a failed ASSERT returns from the enclosing function. That function is the whole table test, and its own comment says so. Suppose the first row, "plain GET keeps a 1.1 connection open", gets no reply. The test then stops there, and the output says nothing about the target limit, the Host rules or the bare CR rows. Someone chasing that regression cannot tell whether one rule broke or all of them did.

The second cost is selection. SCOPED_TRACE puts the reason into a failure message, but the test runner knows only one name. To rerun the "1.0 with two Hosts" row under a debugger, I have to run the whole table or edit the array. The reasons are already good descriptions, so they can serve as test names.

The smallest remedy would be to move the loop body into a helper function, so that a failed ASSERT returns from the helper and the loop goes on. That solves the early stop, but the rows still share one name and one pass or fail result. Splitting the table by hand into many TEST_F bodies would give names, but it would repeat the same checks for each row and lose the compact layout that makes the limit pairs easy to compare. GoogleTest's value-parameterised tests fit better. The table stays a table, the checks are written once, and every row is registered separately.

So the array becomes the return value of single_exchanges(), a function returning std::vector<Case>, and the two long targets stay as its locals. A small fixture, Http1Exchange, derives from Http1 and from WithParamInterface<Case>, so each row gets the server, journal and gate that the other tests get. The existing rows keep their text and their order.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. row_name therefore copies the alphanumeric characters of the reason and puts a single underscore in place of each run of anything else. "1.0 with two Hosts" becomes 1_0_with_two_Hosts, and "header values reach the application, trimmed" becomes header_values_reach_the_application_trimmed, without a doubled underscore at the comma. The 1.0 and 1.1 variants of the two Hosts row stay distinct, because the digit survives. A later row that repeats an existing reason would be rejected when the tests are registered, which is a useful guard. The character goes through unsigned char before std::isalnum, as that function requires.

GoogleTest also prints the parameter value in listings and in failure output. Case has no printer, so the default would be a dump of its bytes, which mean nothing to a reader and include pointers that change from run to run. A PrintTo overload that writes the reason gives the failure line the description that SCOPED_TRACE supplies today. SCOPED_TRACE then has no further use in this test.

Giving every row its own server would quietly lose one thing. At present all rows share a server, so each row after a refusal also shows that the server still accepts and answers a new connection. With one server per row, nothing would show that the close in, say, "garbage version" ended only that connection. I want to keep that evidence, so each row finishes by opening a second RawClient to the same server and expecting "GET /again" from it. This is a little stronger than before, because the last row gets the same check, and a failure there is reported under the row that caused it.

The branch for connections that stay open keeps its check as it is: the second request goes over the first connection, and its body must be "GET /again". That also shows that the first request was consumed to its exact end. The new connection comes after both branches, so it replaces neither closed_by_server() nor the reuse check.

The body rows have a gap that the table's own comment points to. The comment says that limits are tested in pairs, at the largest accepted value and one past it. Declared lengths do have such a pair: Content-Length 5 with X-Limit 5 and with X-Limit 4. Chunked bodies have only the refused half, where chunks of 3 and 2 bytes exceed X-Limit 4 and give "too large:4". The accepted chunked row sends no X-Limit, so the handler uses its default of 1 MiB and the boundary is never approached.

A concrete case shows why that matters. Take a reader that refuses a chunked body once the running total reaches the limit, instead of once it passes it. For chunks of 3 and 2 bytes with X-Limit 4 the total is 5, which is refused either way, so the present row still passes. The same chunks with X-Limit 5 must give "body:abcde" and leave the connection open, while the faulty reader would answer "too large:5". RequestBody::read_all promises to refuse a body larger than the limit, so a body of exactly the limit has to be accepted, and the new row pins that down.

Empty bodies are the other boundary. The body rows in the table all carry data or fail, so nothing there asks what /read gives for Content-Length: 0 or for a chunked body that is only the final zero chunk. The handler answers "body:" followed by the bytes, so both must give exactly "body:" and keep the connection open. The follow-up request is valuable here, because a reader that left the zero chunk's line ends unread would fail on it.

The last addition is a 1.0 POST with a body. The 1.0 rows are all GET requests, so closing by default is checked only where there is no body. With Content-Length: 5 and "hello", the reply must be "body:hello", and the connection must then close, as it does for a 1.0 GET without keep-alive. The request has no Host field, which 1.0 permits.

The price is one server start per row, where the table used to need only one. That is what every other test on this fixture already pays, and TestServer lets its connections end by themselves once the clients are gone, so I expect the cost to be small. The table also gets a new suite name, so any script that selects it by its old name would need adjusting. I should check for that, though it is probably not the case. No helper that builds request text changes, and every comparison the loop makes today is still made for each row.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace http::test {
 namespace {
 
 // Each test starts its own server on a loopback port, writes raw request bytes through a client
 // and checks the reply bytes or what the handler recorded. The helpers build request text, and the
-// table test sends one malformed or well-formed request per connection, then checks whether that
+// table gives one test per row: it sends a malformed or well-formed request, then checks whether the
 // connection survives. The later tests cover what needs several steps on a connection: pipelining,
 // bodies left unread, interim replies and blocked handlers. The journal and gate are shared with
 // the handler: a test waits on the journal until a handler reaches a known point, and opens the
@@ -43,6 +46,27 @@
     bool closed;
 };
 
+// GoogleTest finds this by its name and shows a row by its reason; without it, it would dump the
+// bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.reason; }
+
+// The reason as a test name, which may hold only letters, digits and underscores: each run of other
+// characters becomes one underscore. Names must be unique, so no two rows may share a reason.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.reason)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// One row of the table, with a server of its own like every other test here.
+class Http1Exchange : public Http1, public ::testing::WithParamInterface<Case> {};
+
 // The empty line is added here, so `extra` normally consists of whole field lines, each with its
 // own CR LF. Some table rows break that on purpose: an `extra` of a lone CR puts a bare CR right
 // before the empty line.
@@ -74,16 +98,16 @@
     return start + std::string(size - start.size() - end.size(), 'p') + end;
 }
 
-TEST_F(Http1, TableOfSingleExchanges) {
+std::vector<Case> single_exchanges() {
     // The slash counts toward the length: this target has exactly MaxTargetBytes bytes, and the
     // next one has one more.
     const std::string long_target_ok = "/" + std::string(MaxTargetBytes - 1, 'a');
     const std::string long_target_bad = "/" + std::string(MaxTargetBytes, 'a');
     // The limits are tested in pairs, at the largest accepted value and one past it. A body over
     // X-Limit is still answered with 200, because the handler writes that reply itself, but the
-    // connection closes. In the chunked row no single chunk exceeds the limit of 4; the sum 3 + 2
-    // does.
-    const Case cases[] = {
+    // connection closes. In the chunked rows no single chunk exceeds the limit; it is the sum 3 + 2
+    // that meets the limit of 5 and passes the limit of 4.
+    return {
         {"plain GET keeps a 1.1 connection open", get("/x?y=1"), "HTTP/1.1 200 OK", "GET /x?y=1", false},
         {"header values reach the application, trimmed", get("/", "X-Echo:  one  \r\nx-echo: two\r\n"),
          "HTTP/1.1 200 OK", "GET /\none\ntwo", false},
@@ -91,10 +115,15 @@
         {"1.0 closes by default", "GET /old HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", "GET /old", true},
         {"1.0 keep-alive stays open", "GET /old HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.1 200 OK",
          "GET /old", false},
+        {"1.0 with a body closes too", "POST /read HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 200 OK",
+         "body:hello", true},
         {"content-length body", post("/read", "Content-Length: 5\r\n\r\nhello"), "HTTP/1.1 200 OK", "body:hello",
          false},
         {"chunked body", post("/read", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
          "HTTP/1.1 200 OK", "body:abcde", false},
+        {"empty content-length body", post("/read", "Content-Length: 0\r\n\r\n"), "HTTP/1.1 200 OK", "body:", false},
+        {"empty chunked body", post("/read", "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"), "HTTP/1.1 200 OK",
+         "body:", false},
         {"declared length above the limit", post("/read", "X-Limit: 4\r\nContent-Length: 5\r\n\r\nhello"),
          "HTTP/1.1 200 OK", "too large:4", true},
         {"declared length at the limit", post("/read", "X-Limit: 5\r\nContent-Length: 5\r\n\r\nhello"),
@@ -102,6 +131,9 @@
         {"chunked body above the limit",
          post("/read", "X-Limit: 4\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
          "HTTP/1.1 200 OK", "too large:4", true},
+        {"chunked body at the limit",
+         post("/read", "X-Limit: 5\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
+         "HTTP/1.1 200 OK", "body:abcde", false},
         {"malformed chunk size", post("/read", "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n"), "HTTP/1.1 200 OK",
          "failed:Invalid character in chunk size", true},
         {"target of the longest length", get(long_target_ok), "HTTP/1.1 200 OK", "GET " + long_target_ok, false},
@@ -138,33 +170,39 @@
              "HTTP2-Settings: AAMAAABkAARAAAAAAAIAAAAA\r\n"),
          "HTTP/1.1 200 OK", "GET /up", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // A fresh connection for each row, so that one the server closes or leaves in an odd state
-        // cannot affect the next row.
-        RawClient client(server.port());
-        client.send(c.request);
-        const auto r = client.read_response();
-        // This ends the whole test, not just the row, because the checks below dereference the
-        // reply.
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->status_line, c.status_line);
-        EXPECT_EQ(r->body, c.body);
-        EXPECT_EQ(r->header("content-length"), std::to_string(c.body.size()));
-        EXPECT_TRUE(is_imf_fixdate(r->header("date"))) << r->header("date");
-        if (c.closed) {
-            EXPECT_TRUE(client.closed_by_server());
-        } else {
-            // Still usable: a second request on the same connection.
-            client.send(get("/again"));
-            // A correct answer here also shows that the first request was consumed to its exact
-            // end: leftover body or header bytes would have been parsed as the start of this one.
-            const auto again = client.read_response();
-            ASSERT_TRUE(again.has_value());
-            EXPECT_EQ(again->body, "GET /again");
-        }
-    }
-}
+}
+
+TEST_P(Http1Exchange, GetsItsReplyAndKeepsOrClosesTheConnection) {
+    const Case& c = GetParam();
+    RawClient client(server.port());
+    client.send(c.request);
+    const auto r = client.read_response();
+    // This ends the row, and only the row, because the checks below dereference the reply.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status_line, c.status_line);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(r->header("content-length"), std::to_string(c.body.size()));
+    EXPECT_TRUE(is_imf_fixdate(r->header("date"))) << r->header("date");
+    if (c.closed) {
+        EXPECT_TRUE(client.closed_by_server());
+    } else {
+        // Still usable: a second request on the same connection.
+        client.send(get("/again"));
+        // A correct answer here also shows that the first request was consumed to its exact
+        // end: leftover body or header bytes would have been parsed as the start of this one.
+        const auto again = client.read_response();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->body, "GET /again");
+    }
+    // Whatever became of the first connection, the same server goes on serving new ones.
+    RawClient other(server.port());
+    other.send(get("/again"));
+    const auto fresh = other.read_response();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->body, "GET /again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Http1Exchange, ::testing::ValuesIn(single_exchanges()), row_name);
 
 TEST_F(Http1, ReplyHeadersAreLowerCaseInOrder) {
     RawClient client(server.port());
